Finding a median-cut palette does work in proportion to the volume of the colour boxes it cuts. Every cut visits all cells of the chosen box to count its slices, then all cells of both halves to tighten them. When a few colours hold most of the pixels, a cut can take off a single slice and leave a box almost as large as before, so the same mostly empty cells are walked again and again. Make the cost of a cut independent of how many cells its box contains. The palettes must stay exactly the same, colour for colour and in the same order.

The palette search works on a grid of 32 x 32 x 32 colour cells. `IEMedianCutPalette` starts from one box shrunk to the occupied cells and splits boxes until it has enough colours. Counting a slice, tightening a half and averaging a finished box all go through `forCells`, which visits each cell of the box, occupied or not.

For one cut this means two complete passes over the box. The first fills the `slice` array along the chosen axis, and the second is shared by the two `shrink` calls, since the halves together cover the box. If every cut halved the volume, the total would stay moderate. But the cut falls where half of the pixels is reached, and that says nothing about volume.

A small example shows it. Take 14 pixels: eight of (0, 0, 0), four of (80, 0, 248) and two of (248, 248, 0), as red, green, blue, and ask for two colours. Their cells are (0, 0, 0), (10, 0, 31) and (31, 31, 0), so the first box is the whole grid. All three sides are equally long, the comparison for a longer axis is strict, and the axis therefore stays red. Slice 0 holds eight pixels, 8 * 2 >= 14 holds at once, and the cut is 0. One half has 1024 cells, while the other keeps 31744 of the 32768, and all of them are visited to find two occupied ones.

With more colours asked for, such a large remainder can be picked and walked again. This matters because the colour reduction dialogs pass the position of `Color_TrackBar` as the colour count, so the palette is probably computed anew each time the user moves the slider. Counting pixels depends on the size of the picture and cannot be avoided there, but the repeated walking of empty cells can.

What the algorithm needs is always a sum over an axis-aligned box: pixels in a slice, pixels in a half, or channel sums in a finished box. That is what three-dimensional running totals provide. Each table gets one entry per corner of the grid, 33 per channel, and the entry holds the sum over the cells before that corner on all three channels. The sum over a box is then eight reads combined by inclusion and exclusion, whatever the size of the box. `runningTotals` builds a table in one pass, and `TTotals` holds four of them, for the count and the three channel sums.

I also consider keeping a compact list of occupied cells in each box and partitioning it at every cut. That skips empty cells, but its cost still follows the number of occupied cells, which is large for a photograph, and each box would have to own a range of a shared array. Running totals leave `TBox` as it is, keep the cutting loop recognisable and give a fixed bound per cut, so I prefer them.

`shrink` becomes a trimming loop. For each axis it moves `lo` up while the slice at `lo` has no pixels, and then moves `hi` down in the same way. Removing an empty slice does not change which cells are occupied, so the order of the axes cannot affect the result: it is the same tightest box that the minimum and maximum over occupied cells give. An axis of 32 slices needs at most 33 slice totals, so with the total for `pixels` a call stays within 100 box totals, or 800 reads.

The trimming loops rely on the box holding at least one pixel, otherwise they would run off the grid. That always holds. The function returns before this point for an empty bitmap, so the first box is occupied. Every box that is cut has already been shrunk, so its first and last slices along the axis both hold pixels. The cut lies between `lo` and `hi - 1`, so the lower half keeps the first slice and the upper half keeps the last. For the same reason the `if (!n) continue` test before the averages never fires today, and I drop it, with the requirement written in the comment of `shrink`.

In the example, the larger half now needs one total for its pixels, ten slice totals to move red from 1 to 10, one for the upper red end and four for the two ends of green and blue. That is 16 box totals, or 128 reads, in place of 31744 cell visits. The result is the same under both: the first colour is (0, 0, 0), and the second box has six pixels with channel sums 816, 496 and 992, which the rounded mean turns into (136, 83, 165).

The search for the cut gets simpler too. The loop over `v` adds slice totals directly and stops at the half, so slices beyond it are not counted and the 32-entry array goes away. `acc` sees the same numbers in the same order, and `cut` therefore takes the same value. The choice of the box to cut depends on `pixels`, `lo` and `hi`, which are all unchanged, so the boxes keep their order. That order matters because it is the order of the palette.

The arithmetic stays in whole numbers. The totals are `uint64_t` even for the pixel count, since a box count is already held in 64 bits. While the eight entries are combined, an intermediate value may fall below zero and wrap, but unsigned arithmetic is modular and the final value is the true sum. The mean keeps its formula, `(v * 2 + n) / (2 * n)`, with `n` now taken from `box.pixels`, which `shrink` has already set.

There is a price. Four tables of 33 x 33 x 33 entries of eight bytes take a little over one megabyte for the duration of the call, and building them visits each of the 32768 cells four times. For a picture whose colours sit in a handful of neighbouring cells, the present code does one full scan and then almost nothing, so the new form does somewhat more work there. I accept that, because this cost is small and fixed, while the repeated scans grow with the spread of the colours and the number of cuts.

The corner indexing is where a mistake would most likely hide. A box includes both `lo` and `hi`, so its upper corner is `hi + 1`, which reaches 32 for the last cell; this is why a side has 33 corners and not 32. Corners with a zero coordinate are never written and keep the zero they are created with, so boxes that start at cell 0 need no special case.

A test should pin the palette down against a plain reference that sums over cells, for a spread picture and for a skewed one, at 2, 16 and 256 colours, comparing order as well as values. The 14-pixel example is worth having with its two literal colours. A single-colour picture such as (255, 0, 0) should give exactly that one colour, because it exercises cells 0 and 31 together and a box that cannot be cut. Existing checks on palette contents should hold without adjustment, as no result changes.

@@ -16,6 +16,11 @@
 
 constexpr int kCells = 32 * 32 * 32;
 inline int cellOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// The corners of the cell grid, 0..32 per channel: corner i lies just before
+// cell i, corner 32 behind the last one.
+constexpr int kCorners = 33;
+inline size_t cornerOf(int r, int g, int b) { return size_t((r * kCorners + g) * kCorners + b); }
 
 // Per cell: pixel count and the sums of its 8-bit channels.
 struct TCells {
@@ -55,31 +60,65 @@
   return total;
 }
 
+// Running totals of a per-cell table: the entry of a corner is the sum over
+// the cells before it on all three channels (0 where a coordinate is 0).
+template <class V>
+std::vector<uint64_t> runningTotals(const std::vector<V>& cells) {
+  std::vector<uint64_t> t(size_t(kCorners) * kCorners * kCorners);
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g) {
+      uint64_t line = 0;  // the cells (r, g, 0..b)
+      for (int b = 0; b < 32; ++b) {
+        line += cells[size_t((r << 10) | (g << 5) | b)];
+        t[cornerOf(r + 1, g + 1, b + 1)] = line + t[cornerOf(r, g + 1, b + 1)] + t[cornerOf(r + 1, g, b + 1)] -
+                                           t[cornerOf(r, g, b + 1)];
+      }
+    }
+  return t;
+}
+
+// The four tables of TCells as running totals: the sum over any box of cells
+// is then eight reads, however many cells the box has.
+struct TTotals {
+  std::vector<uint64_t> n, r, g, b;
+  explicit TTotals(const TCells& c)
+      : n(runningTotals(c.n)), r(runningTotals(c.r)), g(runningTotals(c.g)), b(runningTotals(c.b)) {}
+};
+
 // A box of cells, lo..hi inclusive per channel (r, g, b), with its pixel count.
 struct TBox {
   std::array<int, 3> lo{0, 0, 0}, hi{31, 31, 31};
   uint64_t pixels = 0;
 };
 
-template <class F>
-void forCells(const TBox& box, F f) {
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) f(r, g, b, (r << 10) | (g << 5) | b);
-}
-
-// The box shrunk to its occupied cells, with its count.
-TBox shrink(const TCells& c, TBox box) {
-  TBox out;
-  out.lo = {31, 31, 31};
-  out.hi = {0, 0, 0};
-  forCells(box, [&](int r, int g, int b, int k) {
-    if (!c.n[size_t(k)]) return;
-    const int v[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) out.lo[size_t(i)] = std::min(out.lo[size_t(i)], v[i]), out.hi[size_t(i)] = std::max(out.hi[size_t(i)], v[i]);
-    out.pixels += c.n[size_t(k)];
-  });
-  return out;
+// The sum over the box's cells, from one table of running totals. Steps in
+// between may wrap below 0; the unsigned result is exact all the same.
+uint64_t boxTotal(const std::vector<uint64_t>& t, const TBox& box) {
+  const int r0 = box.lo[0], r1 = box.hi[0] + 1;
+  const int g0 = box.lo[1], g1 = box.hi[1] + 1;
+  // The cells of the box's r and g range that lie before corner b.
+  auto before = [&](int b) {
+    return t[cornerOf(r1, g1, b)] - t[cornerOf(r0, g1, b)] - t[cornerOf(r1, g0, b)] + t[cornerOf(r0, g0, b)];
+  };
+  return before(box.hi[2] + 1) - before(box.lo[2]);
+}
+
+// The pixels of the box's slice at v along the axis.
+uint64_t slicePixels(const TTotals& totals, TBox box, int axis, int v) {
+  box.lo[size_t(axis)] = box.hi[size_t(axis)] = v;
+  return boxTotal(totals.n, box);
+}
+
+// The box shrunk to its occupied cells, with its count: empty slices are
+// taken off at both ends of each axis. The box must hold at least one pixel.
+TBox shrink(const TTotals& totals, TBox box) {
+  box.pixels = boxTotal(totals.n, box);
+  for (int axis = 0; axis < 3; ++axis) {
+    int &lo = box.lo[size_t(axis)], &hi = box.hi[size_t(axis)];
+    while (!slicePixels(totals, box, axis, lo)) ++lo;
+    while (!slicePixels(totals, box, axis, hi)) --hi;
+  }
+  return box;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
   TIEBitmap bmp = src;
   if (bmp.IsEmpty()) return {};
   if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
-  const TCells c = countCells(bmp);
-  std::vector<TBox> boxes{shrink(c, TBox{})};
+  const TTotals totals(countCells(bmp));
+  std::vector<TBox> boxes{shrink(totals, TBox{})};
   while (int(boxes.size()) < colours) {
     // The box with the most pixels that spans more than one cell.
     int best = -1;
@@ -104,32 +143,29 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
       if (box.hi[size_t(i)] - box.lo[size_t(i)] > box.hi[size_t(axis)] - box.lo[size_t(axis)]) axis = i;
-    // Pixels per slice along the axis; cut after the slice where half is reached.
-    std::array<uint64_t, 32> slice{};
-    forCells(box, [&](int r, int g, int b, int k) { slice[size_t(axis == 0 ? r : axis == 1 ? g : b)] += c.n[size_t(k)]; });
+    // Cut after the slice where half of the pixels is reached, the last slice
+    // at the latest left over: both parts hold pixels, as the end slices of a
+    // shrunk box do.
     uint64_t acc = 0;
     int cut = box.lo[size_t(axis)];
     for (int v = box.lo[size_t(axis)]; v < box.hi[size_t(axis)]; ++v) {
-      acc += slice[size_t(v)];
+      acc += slicePixels(totals, box, axis, v);
       cut = v;
       if (acc * 2 >= box.pixels) break;
     }
     TBox a = box, b = box;
     a.hi[size_t(axis)] = cut;
     b.lo[size_t(axis)] = cut + 1;
-    boxes[size_t(best)] = shrink(c, a);
-    boxes.push_back(shrink(c, b));
+    boxes[size_t(best)] = shrink(totals, a);
+    boxes.push_back(shrink(totals, b));
   }
   std::vector<TRGB> palette;
   for (const TBox& box : boxes) {
-    uint64_t s[3] = {0, 0, 0}, n = 0;
-    forCells(box, [&](int, int, int, int k) {
-      n += c.n[size_t(k)];
-      s[0] += c.r[size_t(k)], s[1] += c.g[size_t(k)], s[2] += c.b[size_t(k)];
-    });
-    if (!n) continue;
-    auto mean = [n](uint64_t v) { return uint8_t((v * 2 + n) / (2 * n)); };
-    palette.push_back(TRGB{mean(s[2]), mean(s[1]), mean(s[0])});
+    const uint64_t n = box.pixels;
+    auto mean = [&](const std::vector<uint64_t>& channel) {
+      return uint8_t((boxTotal(channel, box) * 2 + n) / (2 * n));
+    };
+    palette.push_back(TRGB{mean(totals.b), mean(totals.g), mean(totals.r)});
   }
   return palette;
 }
